The FEN tests read the half-move clock and the move number into a position's fields, but they don't write those fields back to text. The written-game test says outright that it leaves the counters out when it reads its expected text back. Short FENs, and counters that are not numbers, have no test of their own for the values the fields then take.

Please cover writing a position from its fields, with the counters as given, and reading FENs with trailing fields missing or counters unreadable. Otherwise a mistake in either place could go unnoticed. The existing checks should stay.

The FEN code works with two kinds of value: a `FenPosition`, which is plain fields, and a `ChessGame`. `WriteFen` accepts either of them. The overload for a game derives the counters from the game's record, while the overload for a `FenPosition` writes the counters it is given. The opening comment of the test file mentions only the first, saying that `WriteFen` turns a game back into text. That matches the checks next to it, so the second overload needs both a test and a mention in the comment.

The loop over written games shows the gap most clearly. It compares `WriteFen(game)` with `c.expected`, then loads the expected text into a second game through `GameAt` and compares that game's position. The comment there admits that the counters are not compared. That omission is reasonable for a game, because `ChessGame` keeps no half-move clock of its own. It still means the loop would not notice if the counters in the expected text were misread.

One remedy would be to call `WriteFen` on `again` and compare the result with `c.expected`. That would be wrong, because `again` is a freshly set up game and its counters follow from its own record, which contains none of the moves already played. For expected texts with later counters, the comparison would fail although the code is right. The counters survive only in `FenPosition`, so the comparison has to go through the fields. I therefore read `c.expected` into fields, write those fields and require the same text.

Several tests now need the fields of a FEN that is known to be readable, so a small local helper, `FieldsOf`, is worthwhile. It calls `ParseFen`, reports the text and the error through `EXPECT_TRUE`, and returns default fields if parsing fails. This is the behaviour `GameAt` already has for games: a bad FEN fails the test without ending it, and the other rows of a table still run. I keep the helper in this file because only these tests need it.

The test that reads every field is a natural place for the simplest round trip. It already expects `halfMoveClock` to be 7, `fullMoveNumber` to be 31 and `enPassant` to be d6. For that input the present checks stop at the fields. With the new check, `WriteFen(*p)` must also produce `r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 7 31`, the text that was read. If the writer swapped the two counters or put 0 and 1 in their place, the field checks would still pass and this one would fail.

A round trip alone is not enough, because a reader and a writer can share the same mistake and cancel each other out. The test for writing therefore sets the fields directly and compares the result with literal text. Only the placement comes from `ParseFen`; the side to move, the castling set, the en-passant square and both counters are assigned from the table. The opening comment should say that positions, like games, get their start through `ParseFen`, so that a reading fault showing up here surprises nobody.

The table needs a board that supports what the fields claim. The test that follows it says that a FEN written from a game names only rights whose king and rook stand on their squares. Whether the overload for fields filters in the same way is something I would rather not pin down here. With `r3k2r/8/8/3pP3/3Pp3/8/8/R3K2R`, both kings and all four rooks are at home, so every right is backed and the expectation holds either way. The pawns on d5 and e5 fit an en-passant square on d6, and those on d4 and e4 fit one on d3.

The rows are chosen so that each value shows up separately. One row has all four rights, four rows have a single right each, and one has none, which catches a wrong bit or a wrong letter. En-passant squares appear on the sixth and the third rank as well as absent. The counters differ from each other in every row except the last, and they include 99 and 120, so a two-digit and a three-digit number are both written. For example, black to move with `BlackKingSide`, no en-passant square and the counters 49 and 80 must end in ` b k - 49 80`.

The starting position deserves one more check after the table. `StartPosition()` and `kStartFen` describe the same position in two forms, one as fields and one as text. Writing the first must give the second, and the two could otherwise drift apart without a sign.

The reading side needs a test for incomplete texts. The contract of `ParseFen` is that the fields after the placement may be left off and that counters which are no numbers are ignored. The defaults in `FenPosition` are white to move, no rights, no en-passant square, a clock of 0 and a move number of 1. The new table starts with the bare placement and goes through a text with only the side, one without counters and one with a single counter. The last two rows replace one or both counters with letters.

The row ending in ` w - - 12 x` shows why the two counters need separate expectations. The clock is a readable number and must be 12, while the move number is not and must stay at 1. Under the new test, a parser that dropped both counters because of the second would fail, and so would one that refused the whole text. I leave out mixed forms such as digits followed by letters, because the contract does not clearly say how they should be read.

I use a board with only the two kings for these rows, so an expectation of no castling rights is beyond dispute. The trade-off is that this table would not notice a parser that inferred rights from rooks at home when the field is missing. Each failure message carries the tail of the FEN, which is enough to identify the row. All of this concerns the tests alone: the existing expectations stay in place, and the FEN code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the FEN code. ParseFen turns text into a position, or returns nothing
- * and fills the error that GermanFenMessage puts into a sentence; WriteFen turns a game back into
- * text. The writing tests set up their games through ParseFen as well, so a fault in reading can
- * show up in them too.
+ * and fills the error that GermanFenMessage puts into a sentence; WriteFen turns a game, or the
+ * fields of a position, back into text. The writing tests set up their games and positions through
+ * ParseFen as well, so a fault in reading can show up in them too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using testing::GameAt;
 using testing::Play;
 
+// The fields of a FEN. An unreadable one fails the test without stopping it; the caller then gets
+// default-constructed fields.
+FenPosition FieldsOf(std::string_view fen) {
+  std::string error;
+  const auto position = ParseFen(fen, error);
+  EXPECT_TRUE(position) << fen << ": " << error;
+  return position.value_or(FenPosition{});
+}
+
 TEST(Fen, ReadsEveryField) {
   std::string error;
   const auto p = ParseFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 7 31", error);
@@ -30,6 +39,8 @@
   EXPECT_EQ(p->enPassant, rules::SquareIndex(Square::D6));
   EXPECT_EQ(p->halfMoveClock, 7);
   EXPECT_EQ(p->fullMoveNumber, 31);
+  // Written from these fields, the whole text comes back, the counters included.
+  EXPECT_EQ(WriteFen(*p), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 7 31");
 }
 
 TEST(Fen, RefusesWhatIsNoPositionWithAGermanReason) {
@@ -53,6 +64,32 @@
     std::string error;
     EXPECT_FALSE(ParseFen(c.fen, error)) << c.fen;
     EXPECT_EQ(GermanFenMessage(error), std::string("Die Stellung (FEN) ist ungültig: ") + c.german) << c.fen;
+  }
+}
+
+TEST(Fen, ReadsDefaultsForFieldsLeftOffAndUnreadableCounters) {
+  // A counter that is no number is ignored on its own: the one before it still counts.
+  const std::string kings = "4k3/8/8/8/8/8/8/4K3";
+  const struct {
+    const char* rest;  // what follows the placement
+    bool whiteToMove;
+    int halfMoveClock;
+    int fullMoveNumber;
+  } cases[] = {
+      {"", true, 0, 1},
+      {" b", false, 0, 1},
+      {" b - -", false, 0, 1},
+      {" w - - 12", true, 12, 1},
+      {" w - - 12 x", true, 12, 1},
+      {" b - - x y", false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const FenPosition position = FieldsOf(kings + c.rest);
+    EXPECT_EQ(position.whiteToMove, c.whiteToMove) << c.rest;
+    EXPECT_EQ(position.castling, 0) << c.rest;
+    EXPECT_EQ(position.enPassant, 0) << c.rest;
+    EXPECT_EQ(position.halfMoveClock, c.halfMoveClock) << c.rest;
+    EXPECT_EQ(position.fullMoveNumber, c.fullMoveNumber) << c.rest;
   }
 }
 
@@ -80,12 +117,44 @@
     Play(game, c.moves);
     EXPECT_EQ(WriteFen(game), c.expected) << c.start;
     rules::ChessGame again = GameAt(c.expected);
-    // The expected text read back must give the same board, rights and en-passant square; the
-    // counters are not compared here.
+    // The expected text read back must give the same board, rights and en-passant square. A game
+    // has no place for the counters read, so those are compared through the position's fields.
+    EXPECT_EQ(WriteFen(FieldsOf(c.expected)), c.expected) << c.start;
     EXPECT_EQ(again.Position(), game.Position()) << c.expected;
     EXPECT_EQ(again.CastlingAllowed(), game.CastlingAllowed()) << c.expected;
     EXPECT_EQ(again.EnPassant(), game.EnPassant()) << c.expected;
   }
+}
+
+// Written from a position's fields instead of a game: the counters are the ones given.
+TEST(Fen, WritesTheFieldsOfAPositionWithItsCounters) {
+  // Kings and rooks at home back every right; the pawns suit d6 as well as d3.
+  const std::string placement = "r3k2r/8/8/3pP3/3Pp3/8/8/R3K2R";
+  const struct {
+    bool whiteToMove;
+    rules::CastleSet castling;
+    Square enPassant;
+    int halfMoveClock;
+    int fullMoveNumber;
+    const char* rest;  // what follows the placement
+  } cases[] = {
+      {true, rules::CanStillCastle::All, Square::D6, 0, 2, " w KQkq d6 0 2"},
+      {false, rules::CanStillCastle::WhiteKingSide, Square::D3, 0, 31, " b K d3 0 31"},
+      {true, rules::CanStillCastle::WhiteQueenSide, Square::None, 7, 31, " w Q - 7 31"},
+      {false, rules::CanStillCastle::BlackKingSide, Square::None, 49, 80, " b k - 49 80"},
+      {true, rules::CanStillCastle::BlackQueenSide, Square::None, 99, 120, " w q - 99 120"},
+      {false, 0, Square::None, 1, 1, " b - - 1 1"},
+  };
+  for (const auto& c : cases) {
+    FenPosition position = FieldsOf(placement);
+    position.whiteToMove = c.whiteToMove;
+    position.castling = c.castling;
+    position.enPassant = rules::SquareIndex(c.enPassant);
+    position.halfMoveClock = c.halfMoveClock;
+    position.fullMoveNumber = c.fullMoveNumber;
+    EXPECT_EQ(WriteFen(position), placement + c.rest);
+  }
+  EXPECT_EQ(WriteFen(StartPosition()), kStartFen);
 }
 
 // Whatever rights the game holds (CastlingAllowed is written as it is given), a FEN names only
